A plan can make the process end at a chosen call, but it always ends before that call does any work. Two crashes therefore cannot be planned: one that leaves half of a write in the file, and one that comes right after a call has taken effect, such as the last rename before the program reports success. These are the states that recovery has to cope with. Let a plan ask for either of them, for the calls that are counted here. Existing plans must keep their meaning, and the exit status stays 99.

The library's purpose, as its opening comment says, is to let the call of a given number fail, do half of its work, or be the process's last. The third of these is weaker than it sounds. In `Next`, the `kDie` case calls `_exit(kExitStatus)` directly, and each wrapper asks `Next` before it does the real work. The chosen call is therefore never carried out, and the process ends just in front of it.

For many calls this is enough, because ending before call 8 leaves the same files as ending right after call 7, provided nothing uncounted happens in between. The argument breaks down in two places. The first is the final counted call, which has no successor to die in front of. If a program renames its finished file into place and then reports success on a descriptor that is not ours, no plan can put the end of the process between those two steps.

The second place is a write that is cut in two. `kShort` passes `(size + 1) / 2` bytes to the real `write`, but it returns that count to the program, which then probably writes the rest. `kDie` writes nothing of the chosen call. So the state in which half of the data is in the file and nobody is left to complete it cannot be reached, although it is the one a reader of a damaged file most needs to be tested against.

Take a `write` of 10 bytes on a file of ours as the chosen call. Under `kDie` the file gains 0 bytes and the process exits with 99. Under `kShort` the file gains 5 bytes, `write` returns 5, and the program goes on. With `kDieHalfway` the file gains 5 bytes and the process exits with 99 before the program learns anything about it.

The rename example is just as concrete. With `kDie` at the `rename`, the target still has its old content or does not exist. With `kDieAfter` at the same number, `renameat` runs first, so the target is the new file when the process ends, and whatever the program wanted to do next never happens. A mode value of 6 at that number reaches the `default` branch today and simply lets the call go.

I add two modes and leave `kDie` as it is. Moving its exit behind the work would be a smaller change, but it would silently shift the meaning of every existing `kDie` plan by one call. The comment next to `Plan` says that `calls_test.py` writes the same layout, so the numbers are shared with something outside this source. The new modes therefore go to the end of `Mode` as 6 and 7, the older ones keep 0 to 5, and a comment states that rule for the next person.

`Next` cannot end the process itself for these modes, because it runs before the work and does not know what the work is. It has to tell the wrapper what to do, and `Fate` is already the means for that. I add `Last` and `LastHalf`, and `Next` returns them for `kDieAfter` and `kDieHalfway`. A small function, `EndIfLast`, then exits if the fate is one of these two. Since both `Next` and `EndIfLast` need the exit status, `kExitStatus` moves out of `Next` with its value of 99 unchanged.

The larger part of the work is in the wrappers. Most of them are a single expression that compares the result of `Next` with `Fate::Fails` and throws away any other fate. With that shape there is nothing left to consult after the real call. I could give each wrapper its own fate variable, its own early return and its own call of `EndIfLast`, but that would repeat the same handful of lines nine times, and a forgotten `EndIfLast` would be hard to notice.

So the shared order goes into one template, `Run`. It takes whether the call counts, its letter, and the work as a lambda. It asks `Next` only when the call counts, returns -1 without doing the work if the fate is `Fails`, and otherwise does the work, ends the process if that was planned, and returns the result. `open`, `lstat`, `fstat`, `fsync`, `rename`, `renameat2`, `unlink`, `mkdir` and `flock` all fit this. The letters and the conditions for counting stay the same, so a recorded sequence of calls reads as before.

Three wrappers do not fit, and I keep them written out. `read` and `write` vary the size by fate, and `write` can also return 0 for `Zero`. `close` closes the descriptor even when it reports a failure, and it has to restore `errno` after the real call. Bending `Run` to cover these would need more parameters than it saves lines, so each of them calls `EndIfLast` itself, after the real call.

The halfway mode needs a defined meaning for calls that cannot be halved. I let them do their whole work and then end the process, so that there `kDieHalfway` equals `kDieAfter`. That includes `read`, where a shorter result would make no difference, since the memory it fills disappears with the process. A planner who steps through all the numbers with one mode thus gets an end at every number that is reached, and never a call that quietly goes through.

The rounding in `write` also matters. The half is `(size + 1) / 2`, as for `kShort`, so 7 bytes become 4, and a write of 1 byte is written whole before the process ends. I keep this formula for both modes, because a half of 0 bytes would only repeat what `kDie` already gives. The real `write` may also fail or accept less than it is offered. The process ends in that case too, since the plan fixes the moment and not the success of the call.

For `fsync` the work is only to return 0, because this library flushes nothing, so `kDieAfter` there ends the process at that point in the sequence and changes no file. In `open` the result of `Run` feeds the existing bookkeeping: a failed call gives -1, which the check `file >= 0` skips, and `errno` still holds the planned reason, as nothing after `Next` touches it on that path.

A test should pin down the two states that become reachable. For a chosen `write` of known size, the file must hold exactly the first half and the exit status must be 99. For a chosen `rename`, the target must be the new file with the same status, while `kDie` at that number must still leave the old one. It is also worth checking that `kOnce` on `close` still reports its reason, because that wrapper changes shape around the saved `errno`.

@@ -1,5 +1,6 @@
 // Loaded before the system's library (LD_PRELOAD): counts the calls about files below one folder, and lets the one of
-// a number fail, do half of its work, or be the process's last.
+// a number fail, do half of its work, or be the process's last. The process then ends before the call does its work,
+// after it, or with half of a write done.
 //
 // Who plans it writes into the file that QUENVALE_FAILURES names; see Plan. Nothing is flushed to the disk: the
 // process ends, the machine does not.
@@ -19,7 +20,17 @@
 
 namespace {
 
-enum Mode : std::int32_t { kCount, kOnce, kFromThenOn, kShort, kZero, kDie };
+// The numbers stand in the plan's file: a new one goes to the end.
+enum Mode : std::int32_t {
+    kCount,
+    kOnce,
+    kFromThenOn,
+    kShort,
+    kZero,
+    kDie,         // before the call does its work
+    kDieAfter,    // after its work
+    kDieHalfway,  // after half of a write, or after the whole work of any other call
+};
 
 // In the file as it stands here, in the machine's byte order; calls_test.py writes the same.
 struct Plan {
@@ -61,11 +72,13 @@
     return plan != nullptr && std::strncmp(path, plan->folder.data(), std::strlen(plan->folder.data())) == 0;
 }
 
-enum class Fate { Goes, Fails, Short, Zero };
+constexpr int kExitStatus = 99;
+
+// With Last and LastHalf the process ends once the work, or half of it, is done; see EndIfLast.
+enum class Fate { Goes, Fails, Short, Zero, Last, LastHalf };
 
 Fate Next(char letter)
 {
-    constexpr int kExitStatus = 99;
     constexpr std::int32_t kInterruptions = 5;  // who is interrupted for ever never ends
     Plan* plan = ThePlan();
     if (plan == nullptr || plan->armed == 0) {
@@ -95,9 +108,33 @@
         return Fate::Zero;
     case kDie:
         _exit(kExitStatus);
+    case kDieAfter:
+        return Fate::Last;
+    case kDieHalfway:
+        return Fate::LastHalf;
     default:
         return Fate::Goes;
     }
+}
+
+// Called when the work is done.
+void EndIfLast(Fate fate)
+{
+    if (fate == Fate::Last || fate == Fate::LastHalf) {
+        _exit(kExitStatus);
+    }
+}
+
+// For the calls that cannot do half of their work: they fail without it, or do all of it.
+template <class Work> int Run(bool counts, char letter, const Work& work)
+{
+    const Fate fate = counts ? Next(letter) : Fate::Goes;
+    if (fate == Fate::Fails) {
+        return -1;
+    }
+    const int result = work();
+    EndIfLast(fate);
+    return result;
 }
 
 template <class Call> Call* Real(const char* name)
@@ -116,10 +153,7 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
     va_end(more);
     const bool counts = IsOurs(path);
-    if (counts && Next('o') == Fate::Fails) {
-        return -1;
-    }
-    const int file = openat(AT_FDCWD, path, flags, mode);
+    const int file = Run(counts, 'o', [&] { return openat(AT_FDCWD, path, flags, mode); });
     if (file >= 0 && file < static_cast<int>(ours.size())) {
         ours[static_cast<std::size_t>(file)] = counts;
     }
@@ -128,20 +162,24 @@
 
 int lstat(const char* path, struct stat* found) noexcept
 {
-    return IsOurs(path) && Next('l') == Fate::Fails ? -1
-                                                    : fstatat(AT_FDCWD, path, found, AT_SYMLINK_NOFOLLOW);
+    return Run(IsOurs(path), 'l', [&] { return fstatat(AT_FDCWD, path, found, AT_SYMLINK_NOFOLLOW); });
 }
 
 int fstat(int file, struct stat* found) noexcept
 {
-    return IsOurs(file) && Next('s') == Fate::Fails ? -1 : fstatat(file, "", found, AT_EMPTY_PATH);
+    return Run(IsOurs(file), 's', [&] { return fstatat(file, "", found, AT_EMPTY_PATH); });
 }
 
 ssize_t read(int file, void* data, size_t size)
 {
     static auto* const real = Real<ssize_t(int, void*, size_t)>("read");
     const Fate fate = IsOurs(file) ? Next('r') : Fate::Goes;
-    return fate == Fate::Fails ? -1 : real(file, data, fate == Fate::Short && size > 100 ? 100 : size);
+    if (fate == Fate::Fails) {
+        return -1;
+    }
+    const ssize_t result = real(file, data, fate == Fate::Short && size > 100 ? 100 : size);
+    EndIfLast(fate);
+    return result;
 }
 
 ssize_t write(int file, const void* data, size_t size)
@@ -151,12 +189,15 @@
     if (fate == Fate::Fails || fate == Fate::Zero) {
         return fate == Fate::Fails ? -1 : 0;
     }
-    return real(file, data, fate == Fate::Short ? (size + 1) / 2 : size);
+    const bool half = fate == Fate::Short || fate == Fate::LastHalf;
+    const ssize_t result = real(file, data, half ? (size + 1) / 2 : size);
+    EndIfLast(fate);
+    return result;
 }
 
 int fsync(int file)
 {
-    return IsOurs(file) && Next('f') == Fate::Fails ? -1 : 0;
+    return Run(IsOurs(file), 'f', [] { return 0; });
 }
 
 // What fails is closed all the same, as in the system.
@@ -167,41 +208,42 @@
     if (counts) {
         ours[static_cast<std::size_t>(file)] = false;
     }
-    const bool fails = counts && Next('c') == Fate::Fails;
+    const Fate fate = counts ? Next('c') : Fate::Goes;
     const int reason = errno;
     const int result = real(file);
-    if (fails) {
+    if (fate == Fate::Fails) {
         errno = reason;
         return -1;
     }
+    EndIfLast(fate);
     return result;
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    return IsOurs(to) && Next('n') == Fate::Fails ? -1 : renameat(AT_FDCWD, from, AT_FDCWD, to);
+    return Run(IsOurs(to), 'n', [&] { return renameat(AT_FDCWD, from, AT_FDCWD, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
     static auto* const real = Real<int(int, const char*, int, const char*, unsigned)>("renameat2");
-    return IsOurs(to) && Next('N') == Fate::Fails ? -1 : real(fromFolder, from, toFolder, to, flags);
+    return Run(IsOurs(to), 'N', [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int unlink(const char* path) noexcept
 {
-    return IsOurs(path) && Next('u') == Fate::Fails ? -1 : unlinkat(AT_FDCWD, path, 0);
+    return Run(IsOurs(path), 'u', [&] { return unlinkat(AT_FDCWD, path, 0); });
 }
 
 int mkdir(const char* path, mode_t mode) noexcept
 {
-    return IsOurs(path) && Next('m') == Fate::Fails ? -1 : mkdirat(AT_FDCWD, path, mode);
+    return Run(IsOurs(path), 'm', [&] { return mkdirat(AT_FDCWD, path, mode); });
 }
 
 int flock(int file, int how) noexcept
 {
     static auto* const real = Real<int(int, int)>("flock");
-    return IsOurs(file) && Next('k') == Fate::Fails ? -1 : real(file, how);
+    return Run(IsOurs(file), 'k', [&] { return real(file, how); });
 }
 
 }  // extern "C"
